The expanded-memory manager loses data when a program maps one logical page into two or more physical pages. The physical pages are separate copies, and a copy the program has not touched can overwrite what it wrote through another. On a real board both show the same memory, so such mapping is legitimate and the loss is silent. When the manager writes a shared page back, it should keep what was written through any physical page showing it, and those physical pages should then show the same contents. Pages shown once should behave as today.

The frame is ordinary memory and mapping is done by copying, as the comment at the top says: the frame page being replaced goes back to its logical page, and the wanted page is then copied in. That works as long as each logical page has one copy in the frame. Nothing in map_page prevents a second copy. It even looks for physical pages that already show the wanted page, writes them back, and then shows the page in one more place.

The trouble starts once two copies exist. write_back copies the whole frame page over the logical page, whether or not the program changed anything in that copy. If the program wrote through one copy only, the other is stale, and writing it back later restores the old bytes. There is no error code for this; the program simply finds old data.

Take handle 1 with its logical page 5 shown in physical pages 0 and 1, and the byte at offset 0 equal to 0. The program writes 0x41 at offset 0 of physical page 0, then maps page 6 into physical page 0. Today write_back(0) puts 0x41 in the logical page, but physical page 1 still holds 0. When page 7 is then mapped into physical page 1, write_back(1) copies that 0 over the 0x41. With the new write_back, the first call stores 0x41 and also brings physical page 1 up to date, so the second call writes 0x41 back again.

A single call is enough to show it too. From the same start, with 0x41 written through physical page 0, mapping page 5 into physical page 2 makes the loop in map_page write back physical page 0 and then physical page 1. The stale copy comes last, so the logical page ends up with 0 and that is what physical page 2 receives. Under the new code, both copies are compared with the logical page before either replaces it, and all three physical pages show 0x41.

What I need is a way to tell a written byte from a stale one. The frame is plain memory, so the manager gets no notice of a write and cannot keep a dirty flag. It does have a reference, though: the logical page itself. If every copy is equal to the logical page after it is copied in or written back, then a byte that differs was written by the program since then. merge_copies relies on that. It reads the logical byte once per offset, before changing it, and takes the byte of any copy that differs from it. Afterwards it copies the result to every copy, which makes the same reasoning valid for the next call.

Refreshing the other copies after the present whole-page copy would not be enough, because writes made through two copies at different offsets would still lose one side. Refusing to map a page twice would turn a request that succeeds today into an error, and a real board allows it. A saved snapshot for each physical page would also work, but it would duplicate what the logical page already provides.

Since a shared page is now written back as a whole, write_back is better given a FrameSlot than a physical page number. copies_in_frame finds the physical pages that show that slot's logical page, and returns none for an UNMAPPED slot, which keeps the present guard. map_page then needs no loop of its own: it writes back the slot being replaced and the wanted slot, and the second call does nothing if the wanted page is not in the frame. write_back_frame may reach a shared page more than once, but after the first merge no copy differs, so the repeats change nothing. A page with exactly one copy still takes the plain memcpy, so the byte comparison is paid for only when a page is shared.

Two limits remain. If the program writes different values at the same offset through two copies, the order of the writes is unknown; the highest physical page that differs wins, which matches the order in which write_back_frame copies today. Also, a byte rewritten with the value the logical page already holds looks unwritten, so a different value in another copy prevails. Neither copy sees the other's writes before the manager next writes that page back, because it gets no notice of a write on which it could act.

One visible effect goes beyond the saved data: a map call can now change the contents of a physical page it does not name, if that page shares a logical page being written back. That is the wanted result, since a real board would show those bytes there already.

Tests should cover both sequences above, with the write made through the lower physical page, because the present copying order hides the fault in the second sequence when the higher one is written. Another should write at different offsets through two copies and expect both bytes after a remap. I would also check a shared page when a whole page map is set, which probably goes through write_back_frame, and that a page shown once still keeps its contents.

@@ -3,8 +3,10 @@
 // the PC comes up, as a board's chips are there from the start. A page is mapped by copying: the
 // frame page it replaces goes back to the logical page it showed, as does a frame page that
 // shows the page wanted, then the page is copied in, so what a program left in the frame is in
-// the logical page the next time it is mapped. The page-map array of functions 4Eh is the
-// handle and logical page of each physical page.
+// the logical page the next time it is mapped. Frame pages that show the same logical page are
+// copies of it: when it is written back, what the program wrote through any of them is kept,
+// and they are made alike again. The page-map array of functions 4Eh is the handle and logical
+// page of each physical page.
 
 #include "vpc/ems.h"
 
@@ -38,7 +40,7 @@
 };
 
 std::vector<Handle> handles;
-std::array<FrameSlot, EMS_PHYSICAL_PAGES> frame;
+std::array<FrameSlot, EMS_PHYSICAL_PAGES> frame; // several may show the same logical page
 std::unique_ptr<Page[]> board;    // left untouched, and so unbacked, until first used
 std::vector<uint16_t> free_pages; // board pages no handle owns
 unsigned allocated_pages = 0;
@@ -49,6 +51,18 @@
     return far_pointer(EMS_PAGE_FRAME, uint16_t(physical * EMS_PAGE_SIZE));
 }
 
+// The frame pages that show the logical page of `slot`.
+std::vector<uint8_t*> copies_in_frame(FrameSlot slot)
+{
+    std::vector<uint8_t*> copies;
+    if (slot.handle == UNMAPPED)
+        return copies;
+    for (int physical = 0; physical < EMS_PHYSICAL_PAGES; ++physical)
+        if (frame[physical].handle == slot.handle && frame[physical].page == slot.page)
+            copies.push_back(frame_page(physical));
+    return copies;
+}
+
 bool valid_handle(uint16_t handle)
 {
     return handle > 0 && handle < handles.size() && handles[handle].used;
@@ -67,16 +81,35 @@
     return board[handles[slot.handle].pages[slot.page]];
 }
 
-void write_back(int physical)
-{
-    if (frame[physical].handle != UNMAPPED)
-        std::memcpy(logical_page(frame[physical]).data(), frame_page(physical), EMS_PAGE_SIZE);
+// Every copy equalled the logical page when it was last copied in or written back, so a byte
+// that differs from it is one the program wrote. Where several copies differ at one offset, the
+// highest physical page has its way.
+void merge_copies(Page& logical, const std::vector<uint8_t*>& copies)
+{
+    for (size_t offset = 0; offset < logical.size(); ++offset) {
+        const uint8_t before = logical[offset];
+        for (const uint8_t* copy : copies)
+            if (copy[offset] != before)
+                logical[offset] = copy[offset];
+    }
+    for (uint8_t* copy : copies)
+        std::memcpy(copy, logical.data(), EMS_PAGE_SIZE);
+}
+
+// Does nothing for a logical page that is not in the frame.
+void write_back(FrameSlot slot)
+{
+    std::vector<uint8_t*> copies = copies_in_frame(slot);
+    if (copies.size() == 1)
+        std::memcpy(logical_page(slot).data(), copies.front(), EMS_PAGE_SIZE);
+    else if (copies.size() > 1)
+        merge_copies(logical_page(slot), copies);
 }
 
 void write_back_frame()
 {
-    for (int physical = 0; physical < EMS_PHYSICAL_PAGES; ++physical)
-        write_back(physical);
+    for (const FrameSlot& slot : frame)
+        write_back(slot);
 }
 
 void show_in_frame(int physical, FrameSlot slot)
@@ -130,11 +163,10 @@
         return EMS_PHYSICAL_RANGE;
     if (r.bx >= handles[r.dx].pages.size())
         return EMS_LOGICAL_RANGE;
-    write_back(r.al());
-    for (int physical = 0; physical < EMS_PHYSICAL_PAGES; ++physical)
-        if (frame[physical].handle == r.dx && frame[physical].page == r.bx)
-            write_back(physical);
-    show_in_frame(r.al(), {r.dx, r.bx});
+    FrameSlot wanted{r.dx, r.bx};
+    write_back(frame[r.al()]);
+    write_back(wanted);
+    show_in_frame(r.al(), wanted);
     return EMS_OK;
 }
 
